setColours gives a screen its own back colour and text colour, but the shades used for raised and sunken edges still come from the desktop's palette. Under a dark or high contrast theme, a frame or separator line on one of our light screens can therefore be drawn in shades that do not suit the back colour, and it looks different from one desktop to the next. These edge shades should follow the back colour that setColours is given, under any desktop theme. Controls that follow the system palette should keep the desktop's shades, and setTextColour should still change only the text colour.

setColours takes the widget's current palette, replaces QPalette::Window and QPalette::WindowText, and sets the result back on the widget. No other role is touched. QPalette has five further roles that styles use for relief, namely Light, Midlight, Mid, Dark and Shadow. After setColours they still hold whatever the widget had before, which normally comes from the desktop's theme.

This matters because relief only works relative to the surface it lies on. A sunken line needs one edge darker than the back colour and one edge lighter. The design's back colours are fixed and light: screenBack is 255,224,192 and menuBack is 255,192,192. A dark theme chooses its Light and Dark roles to suit a dark window, so on our screens both edges may come out darker than the back colour, and the frame reads as a heavy smudge. The header states that the design's colours should read the same under any desktop theme, and the relief is a part of the screen's look that does not yet keep to that.

The right place for the correction is setColours itself, because it is the function that knows the back colour. The screens, the menu and the message box already go through it, so none of them has to change. Doing it per frame or per line would repeat the same derivation in every screen, and the next screen could easily forget it. The signature of setColours can stay as it is, since the shades follow entirely from the back argument.

For the derivation I considered QColor::lighter and QColor::darker. They scale the HSV value, so lighter has no effect on black, and on a colour whose value is already 255 it only takes away saturation. Mixing each channel with white or black by a percentage is easier to predict and works for any back colour. I keep the role, the grey level and the percentage together in a small table. Light takes 80 percent white and Midlight 40 percent white, while Mid, Dark and Shadow take 25, 50 and 75 percent black. The order from lightest to darkest can then be read directly from the table.

Take screenBack on a desktop whose Dark role is 20,20,20. At present the screen's palette keeps 20,20,20 for Dark after setColours. With the derived shades, Dark becomes 128,112,96 and Light becomes 255,248,242, whatever the desktop supplies. For menuBack, Dark becomes 128,96,96 and Light becomes 255,242,242. Integer division truncates towards zero, so a channel may be off by one from exact rounding, which cannot be noticed in an edge shade. Because no percentage exceeds 100, a channel cannot leave the range 0 to 255.

The extremes are worth a thought. On a pure white back, Light and Midlight equal the back colour, and on pure black the three dark shades do. Half of the relief then disappears into the surface, but the other half still shows. That is inherent in a surface that is already as light or as dark as it can be, so I add no special case for it.

Palette propagation determines who else is affected. setColor without a colour group sets the role for the active, inactive and disabled groups and marks it as set on the widget's own palette, so a later desktop change does not replace it. Child widgets without relief shades of their own inherit the new ones, including text boxes. That suits the edge of a text box, which lies on the screen, and its Base and Text roles stay the desktop's because setColours does not set them. How buttons and other bevelled controls look depends on the style, so they should be checked by eye.

Two neighbouring functions need no change in behaviour, but their comments should state how they relate to relief. take marks every role as the control's own, so a control such as the grid keeps the desktop's relief even though its parent now supplies another. setTextColour touches only WindowText, and it should stay that way: the menu uses it for hovering, and hovering must not disturb the edges.

A test should call setColours with screenBack on a widget whose palette has deliberately odd relief roles, and compare all five roles with the expected values. It should also confirm that Base and Text are unchanged, and that a child given to followSystemPalette still has the application's Dark role. A last check is that setTextColour leaves the five shades as setColours set them. Comparing Light, the back colour and Dark by lightness would additionally protect the order if someone tunes the percentages later.

@@ -1,6 +1,7 @@
 #include "frame/look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -8,6 +9,36 @@
 namespace frame {
 
 namespace {
+
+// One of the palette's shades for relief: the light and dark edges of frames, lines and bevels.
+struct ReliefShade {
+  QPalette::ColorRole role;
+  int towards;  // the grey level the back colour is mixed with: 255 is white, 0 is black
+  int percent;  // how much of that grey level the shade takes
+};
+
+// From the lightest to the darkest; the back colour itself lies between Midlight and Mid.
+constexpr ReliefShade reliefShades[] = {
+    {QPalette::Light, 255, 80},
+    {QPalette::Midlight, 255, 40},
+    {QPalette::Mid, 0, 25},
+    {QPalette::Dark, 0, 50},
+    {QPalette::Shadow, 0, 75},
+};
+
+// One channel of a colour, mixed with a grey level.
+int mixed(int channel, int towards, int percent) {
+  return channel + (towards - channel) * percent / 100;
+}
+
+// Takes the palette's relief from the back colour it is drawn on, in place of the desktop's.
+void setRelief(QPalette& palette, const QColor& back) {
+  for (const ReliefShade& shade : reliefShades) {
+    palette.setColor(shade.role, QColor(mixed(back.red(), shade.towards, shade.percent),
+                                        mixed(back.green(), shade.towards, shade.percent),
+                                        mixed(back.blue(), shade.towards, shade.percent)));
+  }
+}
 
 // Gives a control the application's palette again each time the desktop's palette changes.
 class SystemPaletteFollower : public QObject {
@@ -25,7 +56,8 @@
  private:
   static void take(QWidget* widget) {
     QPalette palette = QApplication::palette(widget);
-    // Every role marked as the control's own, so that none comes from the screen beneath.
+    // Every role marked as the control's own, so that none comes from the screen beneath:
+    // neither its back and text colours nor the relief that setColours() derives for it.
     palette.setResolveMask(~QPalette::ResolveMask(0));
     widget->setPalette(palette);
   }
@@ -35,11 +67,16 @@
 
 void setColours(QWidget* widget, QRgb back, QRgb text) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, QColor(back));
+  const QColor backColour(back);
+  palette.setColor(QPalette::Window, backColour);
+  // The desktop's relief suits the desktop's own window colour: under a dark theme its shades
+  // would be wrong on a light screen.
+  setRelief(palette, backColour);
   palette.setColor(QPalette::WindowText, QColor(text));
   widget->setPalette(palette);
 }
 
+// The relief is left alone here: it belongs to the back colour, not to the text.
 void setTextColour(QWidget* widget, QRgb text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, QColor(text));
